The layout stream fuzz target does not reach every kind of published property. Its widget claims one property of each kind, yet it has no binary property, no nested persistent and no event. Input that uses hex data, dotted names or handler names therefore stops at an unknown property, and the code that parses, binds and writes those values goes untested. The widget should publish all three kinds, offer a root handler that an event can be bound to, and call bound handlers once loading is finished. Existing property names must keep working, so that saved inputs stay useful.

The comment above `TFuzzWidget` promises a component with one property of each kind. `TPropKind` declares nine kinds: Integer, Boolean, String, Enum, Set, Binary, Event, Object and Component. The widget's class description ends with the `Peer` component reference, and it has no entry for Binary, Event or Object. The promise is therefore false for three of the nine kinds, and they are the ones with the most particular syntax in the stored-layout format: hex in braces, a method name looked up on the root, and dotted names.

The gap matters because a fuzzer only gets as far as the published names let it. Take a root block of class `TFuzzWidget` that contains `Data = { 0A54 }`. Today `FindProperty` has no entry called `Data`, so the reader probably rejects the line with `EReadError` before any byte is stored. No amount of mutation helps, because no name exists that leads to a binary property on this class. With a `Data` property, the same line should leave the two bytes 0x0A and 0x54 in the widget, and the writer then has a non-empty value to turn back into text.

For the nested kind I need a second class, because an Object entry hands out a `TPersistent` that has its own class description. A small `TFuzzPart` with an integer `Size` and a string `Text` is enough to make `Part.Size = 5` and `Part.Text = 'x'` meaningful. It derives from `TPersistent` and not from `TComponent`, since it is neither owned nor named and should never appear as a child object. It also needs no factory and no registration, because the stream never creates it by name. `Size` has the default 0 while `Text` has none, so the writer meets both a nested value that it may skip and one that it writes.

`ObjectProp` expects a const getter that returns a non-const pointer. Holding the part in a `std::unique_ptr` satisfies this without a `mutable` member or a cast. Each widget creates its part when it is constructed, so the getter never returns null, and the part is freed together with the widget.

The framework header has builders for the other kinds but none for Binary. I could add one there, but the fuzz target would be its first user here, and a header change is out of proportion to this need. Filling in a `TPropInfo` by hand takes only a name, a kind, `Get`, `Set` and a default. I give it an empty `TBytes` as the default, so a widget without data does not write the property, in line with the rule that values equal to their defaults are left out.

The event needs two halves. `EventProp` binds a `TEvent` member, and the root must answer `FindMethod` with a `std::any` that holds exactly the `std::function` type of that event, or the binding throws. I therefore return a `TNotifyEvent` for the name `Changed` and pass every other name to the base class. `OnChange = Changed` then binds and records the method name, so that the writer can emit it again. If the base class knows no method called `Other`, `OnChange = Other` ends in the `EReadError` that `FindRootMethod` raises for a missing method, which is an expected outcome of a bad stream.

Binding alone would only show that a function object was copied. A handler is useful when it can be called, so I override `Loaded`, call the base first and then fire `OnChange` if it is set. `Loaded` runs for every component that the stream read, so children are covered as well as the root. The handler captures the root and increments `changes_`, which means a child's event really touches the root object. This is safe for lifetime, because the root owns the children it reads and outlives them. For a single root block with `OnChange = Changed`, `changes_` should go from 0 to 1.

Firing the event directly after the read would also be possible, but that would reach only the root unless I walked the tree by hand. `Loaded` is the hook the framework already provides for this moment, and using it also exercises an override of it.

The existing entry for `Peer` stays as it is, and the new entries follow it, so inputs that use it keep their meaning. What still has to be checked is a run over the existing corpus, plus a few seeds: one with valid and one with odd-length hex, one with a dotted name, one with `Changed` on a child, and one with an unknown handler. Each should either read and write back or end in `EReadError`.

@@ -1,13 +1,39 @@
 // libFuzzer target: the stored-layout reader on arbitrary text. It must raise
 // EReadError or read the stream, never crash, leak or overrun.
+#include <any>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "framework/core/exception.h"
 #include "framework/core/streaming.h"
 
 namespace {
+
+// The nested persistent of a widget: the stream reaches it by dotted names, such as Part.Size.
+class TFuzzPart : public fw::TPersistent {
+ public:
+  static const fw::TClassInfo& StaticClassInfo() {
+    static const fw::TClassInfo info = [] {
+      fw::TClassInfo i("TFuzzPart", &fw::TPersistent::StaticClassInfo());
+      i.Add(fw::IntProp<TFuzzPart, int>("Size", &TFuzzPart::Size, &TFuzzPart::SetSize, 0));
+      i.Add(fw::StringProp<TFuzzPart, std::wstring>("Text", &TFuzzPart::Text, &TFuzzPart::SetText));
+      return i;
+    }();
+    return info;
+  }
+  const fw::TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+  int Size() const { return size_; }
+  void SetSize(int v) { size_ = v; }
+  std::wstring Text() const { return text_; }
+  void SetText(const std::wstring& v) { text_ = v; }
+
+ private:
+  int size_ = 0;
+  std::wstring text_;
+};
 
 // A component with one property of each kind and children of its own class.
 class TFuzzWidget : public fw::TComponent {
@@ -26,6 +52,18 @@
       i.Add(fw::EnumProp<TFuzzWidget, int>("Kind", &TFuzzWidget::Kind, &TFuzzWidget::SetKind, {"k0", "k1", "k2"}));
       i.Add(fw::SetProp<TFuzzWidget>("Flags", &TFuzzWidget::Flags, &TFuzzWidget::SetFlags, {"f0", "f1", "f2"}));
       i.Add(fw::ComponentProp<TFuzzWidget, TFuzzWidget>("Peer", &TFuzzWidget::Peer, &TFuzzWidget::SetPeer));
+      i.Add(fw::ObjectProp<TFuzzWidget, TFuzzPart>("Part", &TFuzzWidget::Part));
+      i.Add(fw::EventProp<TFuzzWidget>("OnChange", &TFuzzWidget::OnChange));
+      // The framework has no helper for the Binary kind, so its entry is filled in by hand.
+      fw::TPropInfo data;
+      data.Name = "Data";
+      data.Kind = fw::TPropKind::Binary;
+      data.Get = [](const fw::TPersistent& o) { return fw::TPropValue(static_cast<const TFuzzWidget&>(o).Data()); };
+      data.Set = [](fw::TPersistent& o, const fw::TPropValue& v) {
+        static_cast<TFuzzWidget&>(o).SetData(std::get<fw::TBytes>(v));
+      };
+      data.Default = fw::TPropValue(fw::TBytes{});
+      i.Add(data);
       return i;
     }();
     return info;
@@ -43,6 +81,21 @@
   void SetFlags(std::uint32_t v) { flags_ = v; }
   TFuzzWidget* Peer() const { return peer_; }
   void SetPeer(TFuzzWidget* p) { peer_ = p; }
+  TFuzzPart* Part() const { return part_.get(); }
+  fw::TBytes Data() const { return data_; }
+  void SetData(const fw::TBytes& v) { data_ = v; }
+  fw::TEvent<void(fw::TObject*)> OnChange;
+
+  // The root's one handler, "Changed". It touches the root, which outlives the children bound to it.
+  std::any FindMethod(const std::string& name) override {
+    if (name == "Changed") return fw::TNotifyEvent([this](fw::TObject*) { ++changes_; });
+    return fw::TComponent::FindMethod(name);
+  }
+  // Fires the event of every component read, so that a bound handler is also called.
+  void Loaded() override {
+    fw::TComponent::Loaded();
+    if (OnChange) OnChange(this);
+  }
 
  private:
   int count_ = 0, kind_ = 0;
@@ -50,6 +103,9 @@
   std::wstring caption_;
   std::uint32_t flags_ = 0;
   TFuzzWidget* peer_ = nullptr;
+  std::unique_ptr<TFuzzPart> part_ = std::make_unique<TFuzzPart>();
+  fw::TBytes data_;
+  int changes_ = 0;
 };
 
 // Registration runs during static initialisation, so the registry holds TFuzzWidget before the
